In the multi-county dialog, an operator with many counties loses track of the contact. Each county's progress shows only as two small coloured lamps, and a red message does not say why it is marked. The focus can also move to a button in a row that is scrolled out of view. When each county gets its own exchange, the dialog should say in words how many counties are sent and logged and which are still open. The county being worked should stand out and be in view, and an idle contact should show the first county again. Lamps and marks should explain themselves on hover.

The dialog keeps the state of a contact in Contact.Rows, and ShowContact copies it to the widgets. For each county this state ends up in three colours: the Send lamp is lime or red, the Log lamp is lime or red, and the message field is red when the row is marked. Nothing in these lines turns the state into words, so the operator has to scan two columns of 12 by 12 pixel labels and work out the rest.

That is tolerable with two counties and poor with eight. The scroll area's minimum height grows only up to six rows, which gives 6 * 28 + 4 = 172 pixels, and further rows scroll. ShowContact moves the keyboard focus with a bare target->setFocus(), and that call does not make a QScrollArea scroll. Once the contact reaches a late row, the focused Send or Log button can therefore lie outside the visible part.

I take one case through both versions. Four counties stand in the rows: ABC is sent and logged, DEF is sent, GHI is marked and JKL is untouched. Today the operator sees lime and lime, lime and red, red and red with a red message, then red and red. With the new lines the same picture stays, and a line under the rows reads "Sent 2 of 4, logged 1 of 4; to send: JKL; to log: DEF; marked: GHI".

ProgressText puts each county into at most one list. A logged row is finished and appears in none of them, even if it is also marked. Of the others, a marked row goes under "marked", a sent row under "to log" and the rest under "to send". The two counts are taken straight from Sent and Logged, so a marked county that was sent anyway still counts as sent. A list without counties leaves out its caption too.

The line only makes sense with one exchange per county. ExchangeType 1 means a single exchange for all counties, and the rows' Sent marks probably do not describe such a contact. I would rather show nothing there than "Sent 0 of 4" after the single exchange has gone out, so ShowProgress hides the label for that type and also while there are no rows. The two lamps of the single exchange both follow Contact.SingleSent and stay exactly as they are.

The lamps get a tooltip such as "DEF: sent" or "DEF: not logged". SetLamp sets the colour and the words from the same flag, so they cannot disagree. It serves both AddCountyRow, where every lamp starts red, and ShowContact. The colours themselves do not change.

A marked row has two possible causes: the county is a dupe, or its message lacks the county. MarkText tells them apart by looking for the abbreviation in the message, ignoring case. For GHI with the message "RR 5NN" it gives "The message does not name GHI", and with "RR 5NN GHI" it gives "GHI is a dupe". The first text is true whenever it appears. The second relies on the contact applying a similar test when it sets the mark, which is probably so but should be checked.

For the focus, I replace the range check on Contact.FocusRow with ActiveRow, which asks FocusedSendRow and FocusedLogRow and rejects an index beyond CountyRows. The switch uses hasRow only for the Send and Log cases, so the chosen target is the same as before. The gain is that hasRow now means that a row's button is the target, which is the condition both the scrolling and the highlight need.

When there is such a row, ShowContact calls ensureWidgetVisible on its panel with a vertical margin of one row height. Qt counts the margin as part of the area to be shown, so a row that is already visible together with its margin causes no movement. With eight counties and the focus going to the last one, the present lines leave the scroll position alone, while the new ones bring that row into view. When the contact is idle, the first row is brought back, because the next contact should not begin with the area still scrolled to the end. In every other state the scroll position is left alone, so typing in a message field does not make the rows jump.

The county and abbreviation fields of the active row turn sky blue. ShowContact does this after moving the focus, but the user can also tab or click to another row, and that arrives as a FocusIn event in eventFilter. So eventFilter has to refresh the highlight as well, or the colour would stay on the old row until the next redraw.

I deliberately do not scroll from eventFilter. A mouse press on a half-hidden button gives it the focus first. If the area scrolled at that moment, the release could land outside the button and the click would be lost. Recolouring moves nothing, so it is safe there. Tabbing needs no help, because QScrollArea itself keeps the widget visible when the focus moves by Tab.

The highlight brings a new risk to ClearCountyRows. Deleting a panel whose button has the focus can pass the focus to another widget, and the resulting FocusIn would make ShowActiveRow touch rows whose panels are already deleted. I therefore set showing_ while the panels go, which the focus path already respects. The alternative of emptying CountyRows first is worse, because handlers that index the rows could then run against an empty vector. The county-line operation clears and refills the rows when it starts, so this path is used routinely.

The progress label has to live without a new member, since the class declaration should stay untouched for a display matter. It gets an object name, and ShowProgress finds it through findChild. It shares the grid cell of the scroll area through a small vertical layout, so the other panels keep their grid positions. Word wrap keeps a long list of counties from forcing the dialog wider, and plain text format avoids any interpretation of the names.

A test should build four rows, set the flags of the example, call ShowContact and compare the whole progress text. It should then set ExchangeType to 1 and expect an empty, hidden label, and do the same after ClearCountyRows. Further checks are the lamp tooltips, both mark texts, the sky blue fields following Contact.FocusRow, and the last of eight rows being inside the viewport once the focus goes there. Clearing the rows while one of their buttons has the focus deserves its own case.

@@ -48,6 +48,12 @@
 // working out how tall the scroll area must be, so the two stay in step.
 constexpr int kRowHeight = 26;
 
+// Object name of the progress line under the county rows; ShowProgress finds the label by it.
+constexpr char kProgressName[] = "pnProgress";
+
+// Background of the county and abbreviation fields in the row whose Send or Log button is current.
+constexpr char kActiveRowColour[] = "skyblue";
+
 // Sets a background colour, or removes it when the colour is an empty string. The sheet is
 // compared first, because ShowContact repaints on nearly every step and setting an unchanged style
 // would make Qt restyle the widget for nothing. A null widget is allowed, a null colour is not.
@@ -68,6 +74,74 @@
   TfmTovraClientMain* w = Window();
   if (w == nullptr) return nullptr;
   return side == 2 ? w->ebRightQSOEntry : w->ebLeftQSOEntry;
+}
+
+// Colours one lamp of a county row and says the same in words in its tooltip, for example
+// "ABC: sent" or "ABC: not sent".
+void SetLamp(QLabel* lamp, bool done, const std::string& county, const std::string& step) {
+  Paint(lamp, done ? "lime" : "red");
+  lamp->setToolTip(ToQString(county + (done ? ": " : ": not ") + step));
+}
+
+// Why a row's message is red; empty for a row without a mark. A mark stands for a dupe or for a
+// message without its county, so a marked message that does hold the county belongs to a dupe.
+std::string MarkText(const countyline::TCountyRow& row) {
+  if (!row.Marked) return std::string();
+  if (UpperCase(row.Message).find(UpperCase(row.Abbreviation)) == std::string::npos)
+    return "The message does not name " + row.Abbreviation;
+  return row.Abbreviation + " is a dupe";
+}
+
+// The state of all rows in one line, for example
+// "Sent 2 of 4, logged 1 of 4; to send: JKL; to log: DEF; marked: GHI".
+std::string ProgressText(const std::vector<countyline::TCountyRow>& rows) {
+  int sent = 0, logged = 0;
+  std::string toSend, toLog, marked;
+  for (const countyline::TCountyRow& row : rows) {
+    if (row.Sent) ++sent;
+    if (row.Logged) {
+      // A logged county is finished and needs no further mention, marked or not.
+      ++logged;
+      continue;
+    }
+    std::string& list = row.Marked ? marked : row.Sent ? toLog : toSend;
+    list += " " + row.Abbreviation;
+  }
+  const std::string total = " of " + std::to_string(rows.size());
+  std::string text = "Sent " + std::to_string(sent) + total + ", logged " + std::to_string(logged) + total;
+  if (!toSend.empty()) text += "; to send:" + toSend;
+  if (!toLog.empty()) text += "; to log:" + toLog;
+  if (!marked.empty()) text += "; marked:" + marked;
+  return text;
+}
+
+// Brings the progress line up to date. It describes one exchange per county, so it is hidden for
+// the single exchange (type 1) and while there are no rows.
+void ShowProgress(TfmMultiCtyOper& d) {
+  auto* line = d.findChild<QLabel*>(kProgressName);
+  if (line == nullptr) return;
+  const bool shown = !d.Contact.Rows.empty() && d.Contact.ExchangeType != 1;
+  line->setText(shown ? ToQString(ProgressText(d.Contact.Rows)) : QString());
+  line->setVisible(shown);
+}
+
+// The row whose Send or Log button the contact's focus is on; -1 when the focus is elsewhere or
+// the row no longer exists.
+int ActiveRow(const TfmMultiCtyOper& d) {
+  const int send = d.Contact.FocusedSendRow();
+  const int row = send >= 0 ? send : d.Contact.FocusedLogRow();
+  return row >= 0 && row < static_cast<int>(d.CountyRows.size()) ? row : -1;
+}
+
+// Colours the active row's county and abbreviation and takes the colour off all other rows. It
+// does not scroll, so it may run in the middle of a mouse click.
+void ShowActiveRow(TfmMultiCtyOper& d) {
+  const int active = ActiveRow(d);
+  for (size_t i = 0; i < d.CountyRows.size(); ++i) {
+    const char* colour = static_cast<int>(i) == active ? kActiveRowColour : "";
+    Paint(d.CountyRows[i].County, colour);
+    Paint(d.CountyRows[i].Abbreviation, colour);
+  }
 }
 
 }  // namespace
@@ -117,7 +191,17 @@
   rowsLayout->addStretch(1);
   sbMultiExchange->setWidget(rowsBox_);
   sbMultiExchange->setWidgetResizable(true);
-  top->addWidget(sbMultiExchange, 1, 0);
+  // The progress line shares the grid cell of the rows, below the scroll area, so it stays in
+  // sight however far the rows are scrolled.
+  auto* exchanges = new QVBoxLayout();
+  exchanges->addWidget(sbMultiExchange, 1);
+  auto* progress = NewNamed<QLabel>(this, kProgressName);
+  progress->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long list of counties does not make the dialog wider.
+  progress->setWordWrap(true);
+  progress->hide();
+  exchanges->addWidget(progress);
+  top->addLayout(exchanges, 1, 0);
 
   auto* single = NewNamed<QGroupBox>(this, "gbSingleExchange", "  Single Exchange  ");
   auto* sl = new QHBoxLayout(single);
@@ -365,11 +449,16 @@
   // Deleting the panel also deletes the row's labels, fields and buttons, which are its children,
   // and their connections. For that reason this must not run from a signal of one of those
   // buttons, which would be deleted while still in use.
+  // Deleting a focused widget can pass the focus on to another one. showing_ keeps the focus and
+  // editing-finished handlers quiet meanwhile, so none of them touches a row already deleted.
+  showing_ = true;
   for (TCountyRowControls& r : CountyRows) delete r.Panel;
   CountyRows.clear();
   // CountyRows and Contact.Rows are read with the same index, so they are emptied together.
   Contact.Rows.clear();
+  showing_ = false;
   sbMultiExchange->setMinimumHeight(0);
+  ShowProgress(*this);
 }
 
 // Adds one county as a row of widgets and as an entry in Contact.Rows, both at the same position.
@@ -385,10 +474,9 @@
   layout->setContentsMargins(2, 0, 2, 0);
   r.Send = new QLabel(r.Panel);
   r.Log = new QLabel(r.Panel);
-  for (QLabel* l : {r.Send, r.Log}) {
-    l->setFixedSize(12, 12);
-    Paint(l, "red");
-  }
+  for (QLabel* l : {r.Send, r.Log}) l->setFixedSize(12, 12);
+  SetLamp(r.Send, false, abbreviation, "sent");
+  SetLamp(r.Log, false, abbreviation, "logged");
   r.County = new QLineEdit(ToQString(name), r.Panel);
   r.Abbreviation = new QLineEdit(ToQString(abbreviation), r.Panel);
   r.Message = new QLineEdit(ToQString(message), r.Panel);
@@ -450,6 +538,7 @@
   // The area grows with the rows up to six and scrolls beyond that: one row gives 1 * 28 + 4 = 32
   // pixels, three give 88, and six or more give 172.
   sbMultiExchange->setMinimumHeight(std::min(6, row + 1) * (kRowHeight + 2) + 4);
+  ShowProgress(*this);
   // Tab order: row by row, Send before Log.
   QWidget* previous = row == 0 ? static_cast<QWidget*>(ebRcvdExchange) : CountyRows[row - 1].LogButton;
   setTabOrder(previous, r.SendButton);
@@ -498,9 +587,10 @@
   for (size_t i = 0; i < CountyRows.size() && i < Contact.Rows.size(); ++i) {
     const countyline::TCountyRow& c = Contact.Rows[i];
     TCountyRowControls& r = CountyRows[i];
-    Paint(r.Send, c.Sent ? "lime" : "red");
-    Paint(r.Log, c.Logged ? "lime" : "red");
+    SetLamp(r.Send, c.Sent, c.Abbreviation, "sent");
+    SetLamp(r.Log, c.Logged, c.Abbreviation, "logged");
     Paint(r.Message, c.Marked ? "red" : "");
+    r.Message->setToolTip(ToQString(MarkText(c)));
     // Setting the text only when it differs keeps the cursor in place while the user types in the
     // middle of a message.
     if (FromQString(r.Message->text()) != c.Message) r.Message->setText(ToQString(c.Message));
@@ -517,12 +607,14 @@
   pnNeedFills->setVisible(Contact.NeedFillsShown);
   // The new mult notice goes only when the contact is idle: nothing sent, nothing typed and the
   // focus back in the entry field.
-  if (!Contact.ExchangeStarted && Contact.Entry.empty() && Contact.Focus == TFocus::Entry) pnNewStatus->hide();
+  const bool idle = !Contact.ExchangeStarted && Contact.Entry.empty() && Contact.Focus == TFocus::Entry;
+  if (idle) pnNewStatus->hide();
   QWidget* target = nullptr;
-  const int row = Contact.FocusRow;
-  // FocusRow is -1 when no row is meant, and may be out of range after the rows were cleared; the
-  // target is then null and the focus stays where it is.
-  const bool hasRow = row >= 0 && row < static_cast<int>(CountyRows.size());
+  // ActiveRow is -1 when the focus is not on a row's button, and also when FocusRow is out of range
+  // after the rows were cleared; for Send and Log the target is then null and the focus stays
+  // where it is.
+  const int row = ActiveRow(*this);
+  const bool hasRow = row >= 0;
   switch (Contact.Focus) {
     case TFocus::Entry: target = ebRcvdExchange; break;
     case TFocus::Send: target = hasRow ? CountyRows[row].SendButton : nullptr; break;
@@ -532,6 +624,15 @@
     case TFocus::Other: break;
   }
   if (target != nullptr && focusWidget() != target) target->setFocus();
+  // setFocus does not scroll, so the row being worked is brought into view here, with a part of
+  // its neighbour. An idle contact shows the first county again; in any other state the rows stay
+  // where the user has scrolled them.
+  if (hasRow)
+    sbMultiExchange->ensureWidgetVisible(CountyRows[row].Panel, 0, kRowHeight);
+  else if (idle && !CountyRows.empty())
+    sbMultiExchange->ensureWidgetVisible(CountyRows.front().Panel, 0, 0);
+  ShowActiveRow(*this);
+  ShowProgress(*this);
   showing_ = false;
 }
 
@@ -795,6 +896,9 @@
   // frame.
   if (event->type() == QEvent::FocusIn) {
     FocusFromWidget(qobject_cast<QWidget*>(watched));
+    // Only the colour follows the user's focus. Scrolling here could move a half hidden button away
+    // between the press and the release of a click, and the click would be lost.
+    if (!showing_) ShowActiveRow(*this);
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
